The fault tests for a report file that cannot be opened, a missing temporary directory, input files without their numbers, odd bytes and overlong fields do not set up a TAC.out that already holds limits. In practice the directory often still holds the TAC.out of an earlier run, and limits that survive a failed run would pass for this season's. Please cover that situation for each of these faults: a failed run must leave TAC.out empty, and a run that reads on must leave only its own limits. Keep every present check, including those that start without a TAC.out.

The fault tests make a strong promise about TAC.out: a run that stops leaves no limit in it. The helper behind that promise, expect_no_limits, requires the file to exist and to be empty. What matters just as much is what stood there before the run, and that is where the tests are weak.

In blocked_report, absent_temporary_directory, hollow_input and odd_bytes, the test body begins with box.copy_example() in a fresh sandbox. That call puts in the two input files and nothing else, so there is no TAC.out when the program starts. An empty file afterwards therefore shows only that the program makes the file and writes no limit to it, or takes back what it wrote. It says nothing about limits that were there already.

That gap matters because of how the tool is used. A user probably runs it again and again in the same directory, so a TAC.out from the run before is the normal state and a missing one is the exception. If a run stops on an empty survey file and the old nine lines stay, whoever opens TAC.out reads last time's numbers as this season's. The exit status and the message help only those who look at them.

Take an input file emptied of its numbers as an example. Under the present lines the sandbox has no TAC.out, the run ends with status 1, and TAC.out reads as "". A program that opened the file for appending would pass that check too. With an earlier file in place, the same faulty program would leave "Sardine TAC: 987654.321" and eight more such lines, and the comparison with "" would fail. A program that empties the file first passes both.

The second kind of case is a run that reads on. The last entry of the table for long fields has status 0, and the loop compares TAC.out with season_limits(). Its file may already exist there, but only empty, as the failing cases before it leave it. Over an earlier file, a program that wrote its lines without truncating could leave a tail of old text, and an exact comparison catches that as well.

The earlier file has to be recognisable. season_limits() is the obvious candidate, but it is the very text that a successful run must produce, so an untouched file would look like a correct one. I therefore build the text from e2e::limit_labels, which holds the nine labels in the file's order, and give every line the number 987654.321. The file then has the shape of real output, and any line left over is visible at once in the failure message.

For the four parameterised suites I want every case to run in both situations without copying the checks. The set-up differs in a single step, and that step can come before everything else, because copy_example writes only the two input files and leaves a TAC.out alone. So the present body becomes a member function, run_and_check, of each suite's class. The present test calls it directly, and a second test first writes earlier_limits() to TAC.out and then calls it.

The alternative is to pair each case with a bool through ::testing::Combine. I decide against it because every parameter type, every access to the case and every name generator would have to change, and the present test names would probably change with them. With two tests over the same parameters, the instantiations stay as they are, the present names remain, and the name of the new test tells what went wrong. A loop inside each body would also work, but it would share one sandbox between the two runs, and blocked_report checks files that a first run leaves behind.

Declaring run_and_check in the class and defining it after the two tests keeps the body at its present indentation, with its statements unchanged. GetParam is still available there, because the class derives from WithParamInterface. The assertions work as well, since the function returns void and a fatal assertion needs nothing more.

The test for overlong fields is different: it is a plain TEST_F that loops over a local table and reuses one sandbox. Here an outer loop over false and true is the smallest fitting form. It also settles something loose in the present loop, where the second case already starts over whatever the first case left at TAC.out. I make the starting state explicit: either the earlier limits are written, or TAC.out is removed before the run.

On the very first pass there is nothing to remove. The sandbox's remove is probably a plain filesystem remove that accepts a missing file, and other tests here seem to rely on that; I would confirm it when building. The SCOPED_TRACE text has to tell the two passes apart, so it gives the field's length and says whether earlier limits were in place. Without that, a failure in the second pass would look the same as one in the first.

I expect all of this to hold with the program as it stands. The failing runs already leave a TAC.out that is present and empty, which means that the program creates it itself. The test for a missing working directory probably shows the other half, since it appears to start from a file with limits and to find it emptied. If a new test fails all the same, it has found exactly the fault it is meant to find.

The faults where TAC.out itself cannot be written stay outside this change, since there the path is probably occupied by something other than an ordinary file, so no earlier limits can stand at it. The price of the new cover is one more short run for each case of the suites concerned, which should be small.

The comment at the top of the file describes what the tests establish, so it should mention the new starting state and the reason for it. What the tests must pin down then reads simply: after a failure TAC.out is empty whether or not it held limits before, and after a success it equals season_limits() exactly, with no 987654.321 anywhere. No program code and no shared harness code has to change for this.

@@ -3,6 +3,8 @@
 // signals, and input files that are empty, cut short or hold odd bytes. Each
 // stops with exit status 1 and a message, leaves no temporary file and no
 // limit in TAC.out, or reads on and gives the limits of the numbers it holds.
+// A TAC.out that already holds the limits of an earlier run is no exception:
+// left in place by a run that stopped, they would pass for this season's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +76,15 @@
   for (const auto& line : e2e::lines_of(text))
     if (is_comment_line(line)) out += line + "\n";
   return out;
+}
+
+// The TAC.out of an earlier run: its nine lines, each with a number that the
+// examples are not expected to give, so that a line left over is seen at once
+// (season_limits() would look like the output of a run that went well).
+std::string earlier_limits() {
+  std::string s;
+  for (const auto& label : e2e::limit_labels) s += label + "987654.321\n";
+  return s;
 }
 
 class faults : public ::testing::Test {
@@ -153,9 +164,22 @@
   *os << c.name;
 }
 
-class blocked_report : public faults, public ::testing::WithParamInterface<blocked_report_case> {};
+class blocked_report : public faults, public ::testing::WithParamInterface<blocked_report_case> {
+ protected:
+  // The run of the case, over whatever stands at TAC.out, and its checks.
+  void run_and_check();
+};
 
 TEST_P(blocked_report, StopsTheRunAndTakesBackTheLimits) {
+  run_and_check();
+}
+
+TEST_P(blocked_report, LeavesNoLimitsOfAnEarlierRun) {
+  box.write("TAC.out", earlier_limits());
+  run_and_check();
+}
+
+void blocked_report::run_and_check() {
   const auto& c = GetParam();
   box.copy_example();
   fs::create_directory(box.path("tidra.rep"));
@@ -180,9 +204,23 @@
 
 // --- Missing directories ---
 
-class absent_temporary_directory : public faults, public ::testing::WithParamInterface<const char*> {};
+class absent_temporary_directory : public faults, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The run without the directory, over whatever stands at TAC.out, and its
+  // checks.
+  void run_and_check();
+};
 
 TEST_P(absent_temporary_directory, NamesTheFileAndLeavesNoLimits) {
+  run_and_check();
+}
+
+TEST_P(absent_temporary_directory, LeavesNoLimitsOfAnEarlierRun) {
+  box.write("TAC.out", earlier_limits());
+  run_and_check();
+}
+
+void absent_temporary_directory::run_and_check() {
   const std::string variable = GetParam();
   box.copy_example();
   const std::string missing = box.path("no-such-dir").string();
@@ -288,9 +326,22 @@
   *os << c.name;
 }
 
-class hollow_input : public faults, public ::testing::WithParamInterface<hollow_input_case> {};
+class hollow_input : public faults, public ::testing::WithParamInterface<hollow_input_case> {
+ protected:
+  // The run of the case, over whatever stands at TAC.out, and its checks.
+  void run_and_check();
+};
 
 TEST_P(hollow_input, NamesTheFirstMissingInput) {
+  run_and_check();
+}
+
+TEST_P(hollow_input, LeavesNoLimitsOfAnEarlierRun) {
+  box.write("TAC.out", earlier_limits());
+  run_and_check();
+}
+
+void hollow_input::run_and_check() {
   const auto& c = GetParam();
   box.copy_example();
   const std::string hollow = c.content(box.read(c.file));
@@ -473,9 +524,24 @@
   *os << c.name;
 }
 
-class odd_bytes : public faults, public ::testing::WithParamInterface<odd_bytes_case> {};
+class odd_bytes : public faults, public ::testing::WithParamInterface<odd_bytes_case> {
+ protected:
+  // The run of the case, over whatever stands at TAC.out, and its checks.
+  void run_and_check();
+};
 
 TEST_P(odd_bytes, AreReportedOrReadAsTheNumbersTheyHold) {
+  run_and_check();
+}
+
+// A run that stops empties the file; one that reads on leaves its own limits
+// there and nothing else.
+TEST_P(odd_bytes, LeaveNoLimitsOfAnEarlierRun) {
+  box.write("TAC.out", earlier_limits());
+  run_and_check();
+}
+
+void odd_bytes::run_and_check() {
   const auto& c = GetParam();
   box.copy_example();
   box.write(c.file, c.edit(box.read(c.file)));
@@ -564,18 +630,26 @@
            "...\" is longer than 8000 characters\n"},
       {e2e::survey_file, "1500", zeros_8000, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field.size());
-    box.copy_example();
-    box.write(c.file, with_line(box.read(c.file), c.old_line, c.field));
-    const auto r = run({"-nohess"});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 0) {
-      EXPECT_FALSE(contains(r.err, "Warning")) << r.err;
-      EXPECT_EQ(box.read("TAC.out"), season_limits());
-    } else {
-      EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-      expect_no_limits();
+  // Every case runs without a TAC.out, then over the limits of an earlier run.
+  for (const bool over_earlier : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.field.size()) + " characters" +
+                   (over_earlier ? ", over earlier limits" : ", no TAC.out before"));
+      box.copy_example();
+      if (over_earlier)
+        box.write("TAC.out", earlier_limits());
+      else
+        box.remove("TAC.out");
+      box.write(c.file, with_line(box.read(c.file), c.old_line, c.field));
+      const auto r = run({"-nohess"});
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (c.status == 0) {
+        EXPECT_FALSE(contains(r.err, "Warning")) << r.err;
+        EXPECT_EQ(box.read("TAC.out"), season_limits());
+      } else {
+        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        expect_no_limits();
+      }
     }
   }
 }
